Several login rules depend on the same fixed value in two places, with nothing keeping the two in step. The failure limit is in a condition and again inside the Korean message. The `$` of a stored master hash is written separately where the hash is made and where it is read. The range A to G repeats the size of `PowerFlags`, and the digest length is a bare number. If one place changes without the other, the result is a false message, an unusable hash or an out-of-range flag. Each of these pairs should follow from a single definition. Today's results and texts must stay exactly the same.

Nothing here gives a wrong answer for today's values, so I treat this as closing a latent fault rather than repairing a visible one. The weakness is that some conditions are only correct because another line happens to contain the same value. The compiler does not connect the two, and a later change to one of them would compile cleanly and misbehave at run time.

The failure message shows this best. `loginFailure` tests `n >= 3` and then shows a fixed text in which the 3 is part of the Korean sentence. Suppose the limit is raised to 5 in the condition alone. The fifth failure then ends the program while the box still says the password was wrong 3 times. A maintainer who does not read Korean could easily miss that digit, so I want the text to take its number from the same definition as the condition.

The permission letters carry the worst consequence. `applyEmpPower` accepts letters from `'A'` to `'G'` and writes to `flags[letter.unicode() - 'A']`, while the number of flags comes from `PowerFlags`, a `std::array` of seven `QString` values. If that array ever became shorter, a G in the permission text would write past its end. If it became longer, the letter H would be ignored without any sign. The size of the array already says which letters are usable, so I can compute the index first and compare it with `flags.size()`. The upper letter then needs no literal of its own.

The index needs a lower bound as well as an upper one. `unicode()` yields an unsigned 16-bit value, but the subtraction is done in `int`, so a character below `'A'` gives a negative index rather than a huge one. The digit `'1'` gives 49 minus 65, which is -16, and the `index >= 0` test skips it. A lower-case `'a'` gives 32, which is not below 7, so it is skipped as before. I convert `flags.size()` to `int` so that this comparison stays signed.

For a pair such as `"G1"`, the present condition accepts G because it equals the upper letter, and index 6 receives `"1"`. With the new condition the index is again 6, which is below 7, and the same flag receives the same text. For `"H1"` the present condition fails on the upper letter, and the new one fails because index 7 is not below 7. The digit is still read with `mid(at + 1, 1)`, so a letter at the very end of the text still sets its flag to an empty text whenever the pair count reaches it.

The separator of the master hash is a contract between two functions. `masterLoginHash` puts `QLatin1Char('$')` between the salt and the hex, and `masterLoginMatches` looks for the last `QLatin1Char('$')`. Should only one of them change, every newly made hash would be rejected as malformed or cut in the wrong place. I give the character one name, `saltSeparator`, and use it on both sides. Its value has to remain `$`, because installations probably hold hashes in that form already.

The literal 64 in `masterLoginMatches` is a different case, because it can go away completely. It repeats the length of the SHA-256 hex digest, yet `sameBytes` already returns false when its two arguments differ in size. Comparing the stored hex with the digest that is actually computed therefore covers the length check. I considered naming the number instead, but a named 64 would still have to be kept equal to whatever `sha256Hex` produces.

Removing that check leaves the outcome alone. For a stored text of `"s$abc"`, the present lines find 3 characters instead of 64 and return false before hashing. The new lines compute the digest of the salt `s` and the passed text, hand it to `sameBytes` together with the 3 characters, and get false from the size comparison. The one difference is a single extra hash for a malformed setting, which is negligible in a login. Trimming and lower-casing of the stored hex stay as they are. The comment in `sameBytes` claims that the caller has already required 64 characters, so it has to be rewritten along with this.

For the limit I add `maxLoginFailures` and build the final message from two literals around `QString::number(maxLoginFailures)`. I deliberately insert the limit and not `n`. For `n` equal to 4 the present text says 3, and it must still say 3 afterwards. With a count of 3 or 4 the assembled text is `비밀번호 3회 오류입니다. 프로그램을 종료합니다.`, identical to the current literal. A count of 2 still falls into the other branch.

I keep both names in the unnamed namespace and do not offer them to callers. The login passes its own failure counter to `loginFailure` and uses the result, so it needs no access to the limit. All signatures stay the same, and no caller has to be adapted. I also mention the convention in the opening comment, so that the next shared value is more likely to end up in the same spot.

A test should pin the results, since the structure itself is not observable. The useful checks are the complete final text for counts of 3 and 4, a permission text containing both G and H, and a hash whose salt contains `$`. A stored hex that is one character too short and one that is one character too long should both be rejected, because that decision now rests on `sameBytes` alone. The existing tests already exercise these four functions, so any slip in the assembled text or in the separator is likely to surface there.

@@ -3,6 +3,9 @@
  * master hash, choosing the failure message and building the member query. None of them keeps
  * state; the login first checks the master hash, otherwise runs the member query, and then either
  * asks loginFailure what to show or applies the permission text.
+ *
+ * A fixed value on which two places depend, such as the separator of a stored master hash or the
+ * number of failures that ends the program, is defined once at the top of this file.
  */
 #include "touch/login_rules.h"
 
@@ -13,6 +16,13 @@
 namespace touch {
 
 namespace {
+// Stands between the salt and the hex digest of a stored master hash. Installations keep hashes in
+// this form, so the character is part of the stored format.
+constexpr QLatin1Char saltSeparator('$');
+
+// The number of failed logins that ends the program; the last failure message names it too.
+constexpr int maxLoginFailures = 3;
+
 // Half of a length, rounded half to even, as the permission loop counts its pairs.
 int pairCount(int length)
 {
@@ -32,8 +42,8 @@
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
-    // A size mismatch returns early; the caller has already required 64 characters, so only the
-    // content comparison remains.
+    // Values of different sizes never match. For a master hash, this is where a stored hex that is
+    // shorter or longer than the computed digest is turned down.
     if (a.size() != b.size())
         return false;
     unsigned char diff = 0;
@@ -53,43 +63,46 @@
         const qsizetype at = 2 * i - 2;
         if (at >= empPower.size())
             break;
-        const QChar letter = empPower.at(at);
-        const QString digit = empPower.mid(at + 1, 1);
-        // Only upper-case A to G are used; subtracting 'A' maps them to indices 0 to 6.
-        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('G'))
-            flags[letter.unicode() - 'A'] = digit;
+        // The flags stand for consecutive upper-case letters starting at 'A', so their number decides
+        // which letters are used: seven flags take A to G at the indices 0 to 6. A character below
+        // 'A' gives a negative index and is skipped like one beyond the last flag.
+        const int index = empPower.at(at).unicode() - 'A';
+        if (index >= 0 && index < int(flags.size()))
+            flags[index] = empPower.mid(at + 1, 1);
     }
 }
 
 QString masterLoginHash(const QString &salt, const QString &code)
 {
-    return salt + QLatin1Char('$') + QString::fromLatin1(sha256Hex(salt, code.toUpper()));
+    return salt + saltSeparator + QString::fromLatin1(sha256Hex(salt, code.toUpper()));
 }
 
 bool masterLoginMatches(const QString &saltedHash, const QString &text)
 {
     if (saltedHash.isEmpty() || text.isEmpty())
         return false;
-    // The last '$' is the cut, so a salt that contains '$' stays whole; for example, "a$b$hex" has
-    // the salt "a$b".
-    const qsizetype cut = saltedHash.lastIndexOf(QLatin1Char('$'));
+    // The last separator is the cut, so a salt that contains the separator stays whole; for example,
+    // "a$b$hex" has the salt "a$b".
+    const qsizetype cut = saltedHash.lastIndexOf(saltSeparator);
     if (cut < 0)
         return false;
-    // The stored hex is trimmed and lower-cased and must be 64 characters, the length of a SHA-256
-    // hex digest; the text is hashed exactly as passed, with no upper-casing here.
+    // The stored hex is trimmed and lower-cased; the text is hashed exactly as passed, with no
+    // upper-casing here. The computed digest sets the length that the stored hex must have, and
+    // sameBytes checks it together with the content.
     const QByteArray stored = saltedHash.mid(cut + 1).trimmed().toLower().toLatin1();
-    if (stored.size() != 64)
-        return false;
-    return sameBytes(sha256Hex(saltedHash.left(cut), text), stored);
+    const QByteArray expected = sha256Hex(saltedHash.left(cut), text);
+    return sameBytes(expected, stored);
 }
 
 LoginFailure loginFailure(int n)
 {
     LoginFailure f;
     f.title = QStringLiteral("로그인실패");
-    // Any count of 3 or more ends the program.
-    if (n >= 3) {
-        f.text = QStringLiteral("비밀번호 3회 오류입니다. 프로그램을 종료합니다.");
+    // The failure that reaches the limit ends the program, and so does any later one. The text names
+    // the limit and not the count, so it reads the same for both.
+    if (n >= maxLoginFailures) {
+        f.text = QStringLiteral("비밀번호 ") + QString::number(maxLoginFailures)
+                 + QStringLiteral("회 오류입니다. 프로그램을 종료합니다.");
         f.style = forms::vbCritical;
         f.endsProgram = true;
     } else {
